The cash books by date, by number and over a period decide whether to carry a group's balance forward by looking at the sum of CastkaVlastni alone. If that sum is zero while Castka still has a remainder, the opening row is missing, and the Castka column starts from the wrong balance without any hint. These three books should carry a group forward whenever either printed amount has a non-zero sum, showing zero for the other where that applies. Groups where both sums are zero should still be left out. The summary book prints only CastkaVlastni, so its opening rows should stay as they are.

The cash books share one test for their carried-forward rows. NonZeroOwnSum builds a having clause that sums CastkaVlastni in hundredths and keeps the group only if that sum differs from zero. Its comment says plainly that the test looks at CastkaVlastni alone, whatever Castka comes to. All three places that build a carried-forward half append this same clause after their group by.

That is adequate for the summary book, whose carried-forward half selects the sum of CastkaVlastni and no other amount. It is not adequate for the other two places. The shared cash book selects the sums of both CastkaVlastni and Castka, followed by Mena, and the period book selects the same two sums from its work table. There the clause judges a row by one of its two printed amounts and discards the other amount together with the row.

The two sums can part ways because they are stored separately per document. CastkaVlastni is probably the amount in the company's own currency and Castka the amount in the currency of the series, so documents converted at different rates can cancel out in one column and not in the other. A reader who adds up the Castka column then begins at zero although something is left from before the start, and no line of the report says so.

Take a group with two documents before the start, both with the same SmerPlatby. The first has Castka 100.00 and CastkaVlastni 2500.00, the second has Castka -96.00 and CastkaVlastni -2500.00. Today the hundredths of CastkaVlastni add up to 250000 - 250000 = 0, the having clause rejects the group, and the remaining 4.00 in Castka disappears. With the new condition the Castka sum is 400 hundredths, so the group passes and its row shows 0.00 in CastkaVlastni and 4.00 in Castka.

The opposite example has to stay as it is. If the two documents carry 100.10 and -100.10 in both columns, both sums are 0 hundredths. The present clause gives no row, and the new one gives none either, because neither comparison is true. This also shows why I keep SqlHundredthsSum instead of comparing the printed sums directly: whole hundredths make the comparison with zero exact.

The simplest repair would be to write a second comparison into the existing helper, but that would also change the summary book. It would get rows printed as 0.00 because of a Castka remainder that this book does not show, which only raises questions. Testing Castka instead of CastkaVlastni would merely move the gap to the other column. Dropping the having clause would fill the books with rows that are zero in every amount. So the condition has to depend on what the particular book prints.

I therefore give each kind of book a list of its amounts: CastkaVlastni and Castka for the full books, CastkaVlastni alone for the short one. One helper turns the list into the summed columns, and another turns the same list into the having clause, joining the comparisons with or. Because both texts come from one list, the test cannot fall out of step with the printed amounts again. The order of the list matters, since the halves of a union all are matched by position, so CastkaVlastni stays first and Castka second, as the selects have them now.

Missing values need a look, because a sum over nothing but nulls is itself null. In SQL, a null comparison joined by or with a true one is true, so a group with no CastkaVlastni values at all but a Castka sum of 400 hundredths is now carried forward. Joined with a false comparison, or with another null, the result is null and the group is left out. For a list of one column the clause is the old comparison in parentheses, so the summary book keeps its present results.

The grouping stays untouched. The shared book still groups by series, currency, SmerPlatby and name, so its Castka sums are kept apart by currency. The period book groups by SmerPlatby only, and its Castka sum already covers documents of all series together. The new condition does not alter how that number is formed; it only stops the row from being dropped when the number is not zero and the CastkaVlastni sum is.

The database argument deserves care as well. The shared book and the summary book build their SQL for the company database, while the period book builds it for the work database that holds the copy. Both helpers take the database as a parameter, and each caller passes the one it already uses for its sums. The helper for the columns takes a non-const reference, because it hands the database to AmountSumExpr, whose parameter type I would still have to check; the having helper can keep the const reference of the present one.

Three comments need attention besides the code. The one above the old helper states the rule that I am replacing, so it goes. The introduction of the file gains a sentence on when a balance is carried forward, and the comment on the summary book explains why a Castka remainder carries nothing there. Otherwise someone comparing the short book with the full one would take the missing row for a mistake.

A test should put the 100.00 and -96.00 pair before the start and expect one opening row with 0.00 and 4.00 in the shared book and in the period book, and no opening row in the summary book. A second case with 100.10 and -100.10 in both amounts should expect no opening row in any of them. A third, with a zero Castka sum and a non-zero CastkaVlastni sum, should confirm that such a group is still carried forward. Existing tests already prepare the period book and compare its rows as text, so these cases probably fit there.

@@ -5,6 +5,9 @@
  * both halves with union all. Most of them query CPOKL directly; the book over a period first
  * copies the selected documents to a work table and runs both halves on the copy. The split itself
  * also serves the bank book.
+ *
+ * A cash book carries a group of documents forward when the sum of any amount that the book prints
+ * is not zero. Each book names its amounts once, for the sums and for that test alike.
  */
 #include "reports/data/documents/QRepCashBook.h"
 
@@ -30,13 +33,32 @@
 
 namespace {
 
-// "having (sum of CastkaVlastni in hundredths <> 0)".
-QString NonZeroOwnSum(const db::Database& company)
-{
-    // Hundredths make the comparison with zero exact. A group with 100.10 and -100.10 adds up to 0
-    // and gets no carried-forward row; the test looks at CastkaVlastni alone, whatever Castka
-    // comes to.
-    return u" having "_s + SqlHundredthsSum(company, Col("t1", u"CastkaVlastni"_s)) + u" <> 0"_s;
+// The amounts that the books print, in the order of their columns. The halves of a union are
+// matched by position, so the order here has to be that of the period's rows.
+const QStringList kBookAmounts = {u"CastkaVlastni"_s, u"Castka"_s};
+const QStringList kSummaryAmounts = {u"CastkaVlastni"_s};
+
+// ", sum, sum ...": the amounts of a carried-forward row, each with its comma in front.
+QString CarriedAmounts(db::Database& database, const QStringList& amounts)
+{
+    QString columns;
+    for (const QString& amount : amounts)
+        columns += u", "_s + AmountSumExpr(database, Col("t1", amount));
+    return columns;
+}
+
+// " having (sum in hundredths <> 0 or ...)", one comparison for each of the amounts.
+QString HavingAnyAmount(const db::Database& database, const QStringList& amounts)
+{
+    // Hundredths make the comparison with zero exact. A group with 100.10 and -100.10 in every
+    // amount adds up to 0 and gets no carried-forward row. One amount with a remainder is enough
+    // for a row: documents converted at different rates can cancel out in CastkaVlastni and still
+    // leave something in Castka. An amount without any value sums to null, which neither keeps a
+    // group nor stops another amount from keeping it.
+    QStringList sums;
+    for (const QString& amount : amounts)
+        sums << SqlHundredthsSum(database, Col("t1", amount));
+    return u" having ("_s + sums.join(u" <> 0 or "_s) + u" <> 0)"_s;
 }
 
 // Both halves of the union produce sixteen columns that must agree in position: date, series,
@@ -68,13 +90,13 @@
                                  u"FirmaNazev"_s, u"FirmaJmeno"_s})
             q.raw(u", "_s + EmptyText(u"CPOKL"_s, f));
         q.raw(u", "_s + Col("t1", u"SmerPlatby"_s)).append(CarryForwardMark());
-        q.raw(u", "_s + AmountSumExpr(*company, Col("t1", u"CastkaVlastni"_s)) + u", "_s +
-              AmountSumExpr(*company, Col("t1", u"Castka"_s)) + u", "_s + Col("t2", u"Mena"_s));
+        q.raw(CarriedAmounts(*company, kBookAmounts) + u", "_s + Col("t2", u"Mena"_s));
         q.append(WithSeries(*company, u"CPOKL.DB"_s)).where(split.Opening);
         // SmerPlatby is part of the group, so the directions are carried separately: 1000 in one
         // and 400 in the other before the start give two rows for the series, not one net row.
         q.raw(u" group by "_s + Col("t1", u"DoklRada"_s) + u", "_s + Col("t2", u"Mena"_s) + u", "_s +
-              Col("t1", u"SmerPlatby"_s) + u", "_s + Col("t2", u"Nazev"_s) + NonZeroOwnSum(*company));
+              Col("t1", u"SmerPlatby"_s) + u", "_s + Col("t2", u"Nazev"_s) +
+              HavingAnyAmount(*company, kBookAmounts));
     }
     q.raw(OrderBy(order));
     return OpenCashJournalReportQuery(info, *query, q);
@@ -127,7 +149,8 @@
 }
 
 // The period half still returns one row per document; only the rows before the start are summed in
-// SQL.
+// SQL. This book prints CastkaVlastni alone, so a group with a remainder only in Castka is not
+// carried forward here, although the full books show it.
 bool PrepareCashBookSummaryReport(TrppInfo& info)
 {
     const auto [company, query] = StartReportQuery(info, {}, false);
@@ -146,11 +169,11 @@
         // identical. A union without "all" would merge them and lose one amount.
         q.raw(u" union all "_s).append(CarryForwardHead(*company, u"KdyUcPripad"_s));
         q.raw(u", "_s + seriesAndName + Col("t1", u"SmerPlatby"_s)).append(CarryForwardMark());
-        q.raw(u", "_s + AmountSumExpr(*company, Col("t1", u"CastkaVlastni"_s)));
+        q.raw(CarriedAmounts(*company, kSummaryAmounts));
         q.append(WithSeries(*company, u"CPOKL.DB"_s)).where(split.Opening);
         // The currency is absent from the group because this book does not select it.
         q.raw(u" group by "_s + Col("t1", u"DoklRada"_s) + u", "_s + Col("t1", u"SmerPlatby"_s) + u", "_s +
-              Col("t2", u"Nazev"_s) + NonZeroOwnSum(*company));
+              Col("t2", u"Nazev"_s) + HavingAnyAmount(*company, kSummaryAmounts));
     }
     q.raw(OrderBy({u"DoklRada"_s, u"KdyUcPripad"_s, u"SmerPlatby"_s}));
     return OpenCashJournalReportQuery(info, *query, q);
@@ -285,12 +308,11 @@
                                  u"FirmaNazev"_s, u"FirmaJmeno"_s})
             q.raw(u", "_s + EmptyText(u"CPOKL"_s, f));
         q.raw(u", "_s + Col("t1", u"SmerPlatby"_s)).append(CarryForwardMark());
-        q.raw(u", "_s + AmountSumExpr(work, Col("t1", u"CastkaVlastni"_s)) + u", "_s +
-              AmountSumExpr(work, Col("t1", u"Castka"_s)));
+        q.raw(CarriedAmounts(work, kBookAmounts));
         q.raw(u" from "_s).ident(table).raw(u" t1"_s).where(split.Opening);
         // The series is not part of this group: receipts of 100, 200 and 300 in three series
         // become one opening row of 600. That is why DoklRada is empty text in this half.
-        q.raw(u" group by "_s + Col("t1", u"SmerPlatby"_s) + NonZeroOwnSum(work));
+        q.raw(u" group by "_s + Col("t1", u"SmerPlatby"_s) + HavingAnyAmount(work, kBookAmounts));
     }
     // The date leads, so the documents of different series are interleaved day by day.
     q.raw(OrderBy({u"KdyUcPripad"_s, u"DoklRada"_s, u"DoklCislo"_s, u"SmerPlatby"_s}));
